Rework the option number parsing so that the sign rule, the result codes and the list storage each have one clear home. Today parse_signed and read_int_option each do their own negation, the codes 0 to 3 are bare numbers, and read_int_list interleaves counting with storing. That mixture hides a fault: when a list is only counted and a range has already brought the count to INT32_MAX, one more single number overflows it. The count should stay at INT32_MAX and reading should carry on. Other results, stored values and returned positions must stay as they are.

I start from read_int_list, because that is where the structure causes a real fault. The function has two modes. With a capacity of 0 it only counts the numbers, and with any other capacity it also stores them behind values[0]. The local flag store selects the mode, and the loop consults it in three places: the room check at the top, the branch for a single number, and the branch for a range.

The two branches that increase count do not follow the same rule. The range branch in counting mode computes its total in 64 bits and limits it to INT32_MAX. The branch for a single number does a plain ++count on an int32_t, whatever the value of count is. Once a range has pushed the count to its limit, a following single number makes that increment overflow, which is undefined behaviour for a signed type.

A concrete input is "0-2147483647,5" with capacity 0. The range holds 2147483648 numbers, so total exceeds INT32_MAX and count becomes 2147483647. The comma gives kind 2, so the loop goes on and reads 5, and ++count then overflows. On a typical build values[0] would probably end up as -2147483648, which is useless to a caller that wants to size an array from it.

The smallest remedy would be a limit check in front of that one ++count. I don't favour it, because it would leave two branches that each have to remember the limit. A single number is simply a range whose two ends are equal. If both cases go through one operation, the limit is applied once, and the special branch for single numbers disappears.

So I put the bookkeeping in a small class, int_list, which holds the values pointer, the mode, the room and the count. Its add_range works out the width of the range in 64 bits, takes the smaller of that width and the room left, stores that many numbers if it is storing, and increases the count by the same amount. In counting mode the room is INT32_MAX, so the saturation follows from the same comparison that protects the array in storing mode.

With the new code, "0-2147483647,5" and capacity 0 goes as follows. The range has width 2147483648 and 2147483647 places are left, so 2147483647 are taken. For the 5 the width is 1 and 0 places are left, so nothing is taken, and values[0] is 2147483647. The 5 is still read, so the returned pointer stands at the end of the text, as it does now.

That last point matters for full(). It must not report a full list in counting mode, even at the limit, because counting mode today reads until the list itself ends. If full() became true there, the returned position would change for very long ranges. For that reason it tests store_ as well as the count.

Storing mode has to give the same results as before. Take "1,4-6" with capacity 4. The present loop stores 1, then 4 and 5, and leaves values as {3, 1, 4, 5}. The new code has room for 3 numbers, stores 1, finds 2 places left for a range of width 3, and stores 4 and 5. The array is identical, and in both versions the cursor is at the end of the text, because the range was read completely before it was cut short.

The small and odd capacities need care too. With capacity 1 there is room only for the count, so nothing is read and values[0] is 0. A negative capacity passes the store test today and then stops at the first room check, again with a count of 0. I map every negative capacity to a room of 0, which keeps that outcome and also avoids computing capacity - 1 for INT32_MIN.

The present store loop uses a 64-bit counter so that it can finish when last is INT32_MAX. The new loop counts positions from 0 up to the number taken instead, so it never has to step beyond last. The sum first + i is formed only for numbers that belong to the range, so it always fits in 32 bits. For "2147483646-2147483647" it forms exactly those two values and stops.

The second piece of duplication is the sign. parse_signed tests for '-' and subtracts from 0u, and read_int_option does the same with its own negative flag and magnitude. The unsigned subtraction is deliberate, since it is what turns "-2147483648" into INT32_MIN without an overflow, and the comment explaining it sits in only one of the two functions. I move the rule and its comment into scan_signed, which returns the value, where the digits start and where reading stopped. parse_signed can be called with a null end, so it checks the pointer before storing through it.

read_int_option needs the start of the digits as well as the end, because comparing the two is how it recognises that no number was there. I keep its order of effects exactly: the cursor moves and *value is written before the digit test. A lone "-" therefore still returns 0 with the cursor behind the sign and 0 in *value. That order is documented in the function, and a caller may depend on it.

The result codes 0 to 3 get names in an enumeration with the same numeric values. The function keeps its int return type, because callers elsewhere in the program, its tests among them, compare the result with plain integers. Inside read_int_list the names make the loop condition readable: it continues only while the last item ended in a comma and the list still has room. A number or range end followed by something else stops it, which includes a second dash as in "1-3-5", where the cursor stays on "-5" as it does today.

A test should pin the new behaviour with capacity 0 and a range that reaches the limit followed by a single number, checking both values[0] and the returned position. Beside it I would want a range cut short by the capacity, a descending range such as "2,5-3" that yields only 2, a range ending at INT32_MAX in storing mode, and capacities of 1 and below 0. For the shared sign rule, "-2147483648" and a lone "-" through both parse_signed and read_int_option cover the interesting cases.

@@ -15,77 +15,120 @@
 
 // ---- Option numbers -----------------------------------------------------------------------
 
-int32_t parse_signed(const char *text, const char **end, uint32_t base) {
+namespace {
+
+// The results of read_int_option. Callers compare them as plain numbers, so the values are fixed.
+enum option_result : int {
+    option_none = 0,
+    option_number = 1,
+    option_then_comma = 2,  // the ',' is stepped over
+    option_then_dash = 3,   // the '-' stays under the cursor
+};
+
+struct signed_number {
+    int32_t value;
+    const char *digits;  // behind the optional '-'
+    const char *end;     // the first character not taken
+
+    bool empty() const { return end == digits; }
+};
+
+// An optional '-', then parse_unsigned.
+signed_number scan_signed(const char *text, uint32_t base) {
+    const bool negative = *text == '-';
+    const char *digits = negative ? text + 1 : text;
+    const char *end = digits;
+    const uint32_t magnitude = static_cast<uint32_t>(parse_unsigned(digits, &end, base));
     // The negation is done unsigned, where it wraps instead of overflowing: "-2147483648" gives 0u
     // - 0x80000000 = 0x80000000, which is INT32_MIN.
-    if (*text == '-')
-        return static_cast<int32_t>(0u -
-                                    static_cast<uint32_t>(parse_unsigned(text + 1, end, base)));
-    return static_cast<int32_t>(static_cast<uint32_t>(parse_unsigned(text, end, base)));
+    return {static_cast<int32_t>(negative ? 0u - magnitude : magnitude), digits, end};
+}
+
+}  // namespace
+
+int32_t parse_signed(const char *text, const char **end, uint32_t base) {
+    const signed_number number = scan_signed(text, base);
+    if (end != nullptr) *end = number.end;
+    return number.value;
 }
 
 int read_int_option(const char **cursor, int32_t *value) {
     // On this return neither the cursor nor *value has been touched.
-    if (cursor == nullptr || *cursor == nullptr || **cursor == '\0') return 0;
-    const char *digits = *cursor;
-    bool negative = *digits == '-';
-    if (negative) ++digits;
-    const char *end = digits;
-    uint32_t magnitude = static_cast<uint32_t>(parse_unsigned(digits, &end, 0));
-    *cursor = end;
+    if (cursor == nullptr || *cursor == nullptr || **cursor == '\0') return option_none;
+    const signed_number number = scan_signed(*cursor, 0);
+    *cursor = number.end;
     // This store comes before the digit test, so *value may be overwritten even when the result is
     // 0. A lone '-' has by then been stepped over too.
-    if (value != nullptr) *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-    if (end == digits) return 0;
-    if (*end == ',') {
-        *cursor = end + 1;
-        return 2;
+    if (value != nullptr) *value = number.value;
+    if (number.empty()) return option_none;
+    if (*number.end == ',') {
+        *cursor = number.end + 1;
+        return option_then_comma;
     }
     // A leading '-' was consumed as the sign, so one found here follows the digits: "4-6" returns
     // 3 with the cursor on "-6".
-    return *end == '-' ? 3 : 1;
-}
+    return *number.end == '-' ? option_then_dash : option_number;
+}
+
+namespace {
+
+// The numbers one read_int_list call has taken. With a capacity of 0 they are only counted.
+class int_list {
+public:
+    int_list(int32_t capacity, int32_t *values)
+        : values_(values),
+          store_(capacity != 0),
+          room_(!store_ ? INT32_MAX : capacity > 0 ? capacity - 1 : 0) {}
+
+    // Never while only counting, so that the whole text is read even at the highest count.
+    bool full() const { return store_ && count_ == room_; }
+
+    // Takes as many of first...last as there is room for; last must not be below first.
+    void add_range(int32_t first, int32_t last) {
+        // The width is taken in 64 bits because a range from INT32_MIN to INT32_MAX holds 2^32
+        // numbers.
+        const int64_t width = int64_t(last) - first + 1;
+        const int32_t left = room_ - count_;
+        const int32_t taken = width < left ? static_cast<int32_t>(width) : left;
+        if (store_)
+            for (int32_t i = 0; i < taken; ++i) values_[count_ + 1 + i] = first + i;
+        count_ += taken;
+    }
+
+    void write_count() const { values_[0] = count_; }
+
+private:
+    int32_t *values_;
+    bool store_;
+    int32_t room_;  // the highest count
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 // Capacity counts the slot for the count itself, so at most capacity - 1 numbers are stored. With
 // capacity 8, "1,4-6" gives values {4, 1, 4, 5, 6}. The values array needs one element even when
 // only counting, because values[0] is written on every path. The returned pointer is where reading
-// stopped.
+// stopped. When only counting, a count that reaches INT32_MAX stays there.
 const char *read_int_list(const char *text, int32_t capacity, int32_t *values) {
-    // With no capacity the values are only counted.
-    const bool store = capacity != 0;
-    int32_t count = 0;
+    int_list list(capacity, values);
     const char *cursor = text;
-    for (;;) {
-        if (store && count >= capacity - 1) break;
+    int kind = option_then_comma;  // only a ',' lets another item follow
+    while (kind == option_then_comma && !list.full()) {
         int32_t first = 0;
-        int kind = read_int_option(&cursor, &first);
-        if (kind == 0) break;
-        if (kind != 3) {
-            if (store) values[count + 1] = first;
-            ++count;
-            if (kind == 1) break;
-            continue;
+        kind = read_int_option(&cursor, &first);
+        if (kind == option_none) break;
+        int32_t last = first;
+        if (kind == option_then_dash) {
+            ++cursor;  // the '-' of a range
+            kind = read_int_option(&cursor, &last);
+            // A range with no end number or a descending one ends the list, and its first number
+            // is not kept: "2,5-3" yields just 2.
+            if (kind == option_none || last < first) break;
         }
-        ++cursor;  // the '-' of a range
-        int32_t last = 0;
-        kind = read_int_option(&cursor, &last);
-        // A range with no end number or a descending one ends the list, and its first number is
-        // not kept: "2,5-3" yields just 2.
-        if (kind == 0 || last < first) break;
-        if (!store) {
-            // The width is taken in 64 bits because a range from INT32_MIN to INT32_MAX holds 2^32
-            // numbers.
-            int64_t total = int64_t(count) + (int64_t(last) - first + 1);
-            count = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-        } else {
-            // A 64-bit counter lets the loop end when last is INT32_MAX; a 32-bit one would
-            // overflow on the final increment.
-            for (int64_t v = first; v <= last && count < capacity - 1; ++v)
-                values[++count] = static_cast<int32_t>(v);
-        }
-        if (kind != 2) break;
-    }
-    values[0] = count;
+        list.add_range(first, last);
+    }
+    list.write_count();
     return cursor;
 }
 
